In a survey with z positions, flat_geometric_factors returns NaN even for a datum whose four electrodes all sit at z = 0, where the flat formula holds. Return the real factor for those data and keep NaN for data with an electrode off the surface, so that mixed surveys keep their usable values.

flat_geometric_factors decides once per survey: if survey.has_z is set, it pushes NaN for every datum without looking at any z value. But has_z only says that the z arrays exist, not that a given electrode is buried. A common-current file read with z positions can hold data measured entirely at the surface, and for those the flat-ground formula is as valid as in a survey without z. pseudo_positions already makes this distinction: a datum with a non-zero z among its four electrodes is placed at their mean z, while one with all-zero z keeps the flat median depth. The two functions therefore treat the same surface datum differently.

I want both to follow one rule, so I put the test in a small helper, off_surface, which takes the survey, the group k and the datum i. It returns false when has_z is unset, so the empty z arrays are never read. In pseudo_positions it replaces the four comparisons without changing their meaning; the local z values stay because the mean still needs them. The factor function has to know the group, since za_cur and zb_cur are stored per current pair and zm and zn per datum. So it walks the groups instead of the flat electrode list, with a result that starts as NaN and is filled in only where the formula applies. Computing a factor for buried electrodes would need a different formula, so those data stay NaN.

Take a = 0, b = 30, m = 10, n = 20 in a survey with has_z set and all four z equal to 0. Today the factor is NaN; afterwards the signed inverse distances sum to 0.1 and the factor is about 62.8. With zm = 5 and the other z at 0, the factor is NaN both before and after, and the pseudo-depth stays 1.25. A survey without z positions gets the same factors as now, in the same grouped order.

A test should put a surface datum and a buried one in the same survey and check for a finite factor and a NaN respectively. It should also cover a non-zero z on a current electrode, because that affects every datum of its group. The run report takes its factors from this function, so it probably gains apparent resistivities for surface data in such surveys. The comment at the function's declaration still promises NaN for any survey with z positions and should be reworded separately.

@@ -23,6 +23,12 @@
   if (potential_dipole) terms.push_back({an, -1});
   if (current_dipole && potential_dipole) terms.push_back({bn, 1});
   return terms;
+}
+
+// Whether any electrode of datum i in group k lies off z = 0; false for a survey without z.
+bool off_surface(const SurveyData& survey, std::size_t k, std::size_t i) {
+  return survey.has_z && (survey.za_cur[k] != 0 || survey.zb_cur[k] != 0 || survey.zm[i] != 0 ||
+                          survey.zn[i] != 0);
 }
 
 double distance(const ElectrodePosition& p, const ElectrodePosition& q) {
@@ -119,7 +125,7 @@
         const double zm = survey.zm[i], zn = survey.zn[i];
         // Any non-zero z among the four replaces the median depth with their plain mean; all-zero
         // z keeps the flat median depth.
-        if (za != 0 || zb != 0 || zm != 0 || zn != 0)
+        if (off_surface(survey, k, i))
           positions[i].depth = 0.25 * (za + zb + zm + zn);
       }
     }
@@ -128,11 +134,15 @@
 }
 
 std::vector<double> flat_geometric_factors(const SurveyData& survey) {
-  std::vector<double> factors;
-  factors.reserve(static_cast<std::size_t>(survey.ndat));
-  for (const DatumElectrodes& e : datum_electrodes(survey)) {
-    factors.push_back(survey.has_z ? std::nan("")
-                                   : flat_geometric_factor(pole_pole_terms(e.a, e.b, e.m, e.n)));
+  const std::vector<DatumElectrodes> electrodes = datum_electrodes(survey);
+  // NaN stays where an electrode is off z = 0: the flat formula does not hold there.
+  std::vector<double> factors(electrodes.size(), std::nan(""));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(survey.ncur); ++k) {
+    for (std::size_t i = survey.data_begin(k); i < survey.data_begin(k + 1); ++i) {
+      if (off_surface(survey, k, i)) continue;
+      const DatumElectrodes& e = electrodes[i];
+      factors[i] = flat_geometric_factor(pole_pole_terms(e.a, e.b, e.m, e.n));
+    }
   }
   return factors;
 }
